Sprites drawn smaller than their natural size get almost nothing from the 256-bit tier. As soon as eight neighbouring target pixels span more than eight sprite columns, the plan gives no chunks, and ZoomRow_avx2 looks the whole row up one pixel at a time, keyed or not. Scaled-down sprites are ordinary drawing work, so moderate shrinking should also place sixteen target pixels per step, as long as each half of eight draws on at most sixteen neighbouring sprite columns. The pixels drawn, the reads inside the sprite row and what PlanZoomChunks_avx2 returns must stay as they are.

The fast path for scaled rows rests on one assumption: each half of eight target pixels takes its columns from eight neighbouring sprite pixels. PlanZoomChunks_avx2 checks this with column[7] - base > 7 and returns 0 for the whole plan as soon as one half fails. ZoomRow_avx2 then has a chunkCount of 0, so chunked is 0 and LookUpColumns handles every pixel from 0 to width. In the keyed case the lookups go into line first, and KeyedRow16 keys them afterwards.

That assumption holds when magnifying or at natural size, but it breaks with quite mild shrinking. Take a sprite 64 pixels wide drawn 48 wide, with columns[k] equal to k * 4 / 3 rounded down. The first half has column[0] at 0 and column[7] at 9, so the difference is 9, the check fails and the plan is 0. All 48 pixels are then looked up singly, although each half still reads from a compact stretch of the row.

The limit of eight comes from the shuffle, which picks bytes from one 128-bit register per half, and that register holds eight pixels. Two registers per half hold sixteen pixels, and AVX2 can select from both with two byte shuffles and an OR. Eight target pixels at exactly half size span 15 columns, which fits. Sixteen columns per half therefore cover shrinking to half width and slightly beyond, which I expect to be the common range.

The obvious place for this is the plan itself, because the control bytes of a ZoomChunk have room for indices up to 31. I decide against it. The shared declaration of PlanZoomChunks promises 0 where some half spans more than eight sprite columns, and callers or tests may rely on that count. So the plan keeps its answers, and ZoomRow_avx2 works out the offsets itself for whatever the chunks leave. The cost is that the controls are computed again for each row, but that is only a handful of vector operations per sixteen pixels.

A gather instruction is the other candidate. It fetches 32 bits per index, so a gather at the last column would read one pixel past it, and it still issues one load per target pixel inside the processor. Two shuffles need four plain loads for sixteen pixels, and their bounds are easy to state. I have no measurements for either, so this choice rests on operation counts and should be confirmed with a benchmark on a shrunk sprite.

ZoomSpans does this work. For each half it takes a base column and subtracts it from the eight columns. The two sets of 32-bit offsets are packed to 16 bits, and a permute restores their order, because the pack works within 128-bit lanes. Multiplying an offset by 0x0202 and adding 0x0100 gives the byte pair 2 * offset and 2 * offset + 1. Adding 0x70 sets the top bit of every byte index from 16 up, so the shuffle of the near pixels gives zero there. Subtracting 0x10 does the same for indices below 16 in the far pixels. The OR of the two results is the sixteen sprite pixels in order.

Reads must stay inside the sprite row, and ZoomRow_avx2 is not told the sprite's width. It does know columns[width - 1], which is a valid column, so a read of sixteen pixels that ends there is safe. I lower each base to at most that column minus 15, in the same spirit as the plan lowers its base to w - 8. In the 64 to 48 example the last column is 62, so the highest base is 47. The last half starts at column 53, is lowered to 47 and has offsets 6, 7, 9, 10, 11, 13, 14 and 15, all of which fit. Offset 9 becomes bytes 18 and 19, which the far shuffle reads as bytes 2 and 3, that is pixel 56, the right one.

The span test looks at all sixteen offsets instead of only the ends. If any of them lies outside 0 to 15, negative values included, the loop stops and returns the pixel it reached. That way the result does not depend on the columns ascending, even though the plan is defined for ascending ones. At a third of the size, with columns[k] equal to 3 * k, the eighth offset is 21, so the loop stops at its first step and the row is looked up exactly as today.

Two small cases need a guard before the loop. With fewer than sixteen pixels left there is nothing to do, and that test also keeps a width of 0 from reading columns[-1]. If the last column is below 15, there are not sixteen pixels that are known to be readable, so the function returns first. When chunks exist, it starts at chunked and takes over only if at least sixteen pixels remain.

For the keyed mode, ZoomSpans keys against the view directly with KeepWhereZero16, as ZoomChunks does, so line is needed only from the pixel where the spans stop. Its earlier entries are no longer filled on a shrunk row. That is acceptable because line is documented as scratch. Both functions now load two separate groups of eight pixels into one register, so I give that a small helper, LoadHalves, and let ZoomChunks use it too.

Tests should compare ZoomRow_avx2 with ZoomRow_portable, keyed and not keyed, with zeros scattered through the sprite. Useful scales are just under natural size, 64 to 48, exactly half and a third, with widths on both sides of multiples of 16. The sprite row should end at the end of its allocation so that an address checker catches a read too far. It is also worth pinning that PlanZoomChunks_avx2 still returns 0 for the 64 to 48 columns.

@@ -1,6 +1,8 @@
 // effects/sprite_avx2.cpp: the 256-bit tier of the sprite rows (sprite_tiers.h), sixteen pixels
 // per step with the arithmetic of the 128-bit tier, compiled for AVX2 and taken only where the
-// processor has it.
+// processor has it. A scaled row is placed by byte shuffles: from the planned chunks where each
+// half of eight target pixels spans at most eight sprite columns, and from offsets worked out in
+// the row itself where a sprite drawn smaller spreads the halves over up to sixteen.
 #include "core/simd.h"
 #if defined(YRD_SIMD_X86)
 #include <immintrin.h>
@@ -15,6 +17,13 @@
 }
 YRD_TARGET_AVX2 void Store16(uint16_t* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Eight pixels from each of two places, one per 128-bit half.
+YRD_TARGET_AVX2 __m256i LoadHalves(const uint16_t* low, const uint16_t* high) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
 }
 
 // Lanes of s where s is 0 take p instead.
@@ -37,13 +46,48 @@
 template <bool Keyed>
 YRD_TARGET_AVX2 void ZoomChunks(uint16_t* to, const uint16_t* from, const ZoomChunk* chunks, int32_t count) {
     for (int32_t c = 0; c < count; ++c, to += 16) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + chunks[c].base[0]));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + chunks[c].base[1]));
-        const __m256i s =
-            _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1),
-                                _mm256_load_si256(reinterpret_cast<const __m256i*>(chunks[c].control)));
+        const __m256i pixels = LoadHalves(from + chunks[c].base[0], from + chunks[c].base[1]);
+        const __m256i s = _mm256_shuffle_epi8(
+            pixels, _mm256_load_si256(reinterpret_cast<const __m256i*>(chunks[c].control)));
         Store16(to, Keyed ? KeepWhereZero16(s, Load16(to), s) : s);
     }
+}
+
+// Target pixels from first on without chunks, sixteen per step while each half of eight takes its
+// columns from sixteen neighbouring sprite pixels: two registers per half, near and far, each
+// shuffled with zeros where the other one has the pixel. Gives the first pixel it did not draw.
+template <bool Keyed>
+YRD_TARGET_AVX2 int32_t ZoomSpans(uint16_t* to, const uint16_t* from, const int32_t* columns, int32_t first,
+                                  int32_t width) {
+    if (width - first < 16 || columns[width - 1] < 15) return first;
+    // No base lies past this one, so that the sixteen pixels read end at the last column or before.
+    const int32_t lastBase = columns[width - 1] - 15;
+    int32_t k = first;
+    for (; k + 16 <= width; k += 16) {
+        const int32_t* column = columns + k;
+        const int32_t lowBase = column[0] < lastBase ? column[0] : lastBase;
+        const int32_t highBase = column[8] < lastBase ? column[8] : lastBase;
+        const __m256i lowOffsets = _mm256_sub_epi32(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(column)), _mm256_set1_epi32(lowBase));
+        const __m256i highOffsets = _mm256_sub_epi32(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(column + 8)), _mm256_set1_epi32(highBase));
+        // Any offset outside 0 .. 15 ends the run.
+        if (!_mm256_testz_si256(_mm256_or_si256(lowOffsets, highOffsets), _mm256_set1_epi32(~15))) break;
+        // The pack works within 128-bit lanes; the permutation puts the offsets back in order.
+        const __m256i offsets = _mm256_permute4x64_epi64(_mm256_packs_epi32(lowOffsets, highOffsets),
+                                                         _MM_SHUFFLE(3, 1, 2, 0));
+        // Byte pairs 2 * offset, 2 * offset + 1: 0 .. 15 in the near pixels, 16 .. 31 in the far ones.
+        const __m256i control = _mm256_add_epi16(_mm256_mullo_epi16(offsets, _mm256_set1_epi16(0x0202)),
+                                                 _mm256_set1_epi16(0x0100));
+        const __m256i nearPixels = LoadHalves(from + lowBase, from + highBase);
+        const __m256i farPixels = LoadHalves(from + lowBase + 8, from + highBase + 8);
+        // A control byte with its top bit set gives 0.
+        const __m256i s = _mm256_or_si256(
+            _mm256_shuffle_epi8(nearPixels, _mm256_add_epi8(control, _mm256_set1_epi8(0x70))),
+            _mm256_shuffle_epi8(farPixels, _mm256_sub_epi8(control, _mm256_set1_epi8(0x10))));
+        Store16(to + k, Keyed ? KeepWhereZero16(s, Load16(to + k), s) : s);
+    }
+    return k;
 }
 
 // The keyed row sixteen pixels per step, then eight, then the portable end.
@@ -79,6 +123,7 @@
             const int32_t* column = columns + 16 * c + 8 * half;
             // Lowered at the right end so that the eight pixels read stay inside the row.
             const int32_t base = column[0] < w - 8 ? column[0] : w - 8;
+            // A wider half leaves the whole row without chunks, to ZoomSpans.
             if (column[7] - base > 7) return 0;
             for (int32_t t = 0; t < 8; ++t) {
                 const int32_t offset = column[t] - base;
@@ -96,12 +141,14 @@
     const int32_t chunked = 16 * chunkCount;
     if (!keyed) {
         ZoomChunks<false>(to, from, chunks, chunkCount);
-        LookUpColumns(to, from, columns, chunked, width);
+        const int32_t done = ZoomSpans<false>(to, from, columns, chunked, width);
+        LookUpColumns(to, from, columns, done, width);
         return;
     }
     ZoomChunks<true>(to, from, chunks, chunkCount);
-    LookUpColumns(line, from, columns, chunked, width);
-    KeyedRow16(to + chunked, line + chunked, width - chunked);
+    const int32_t done = ZoomSpans<true>(to, from, columns, chunked, width);
+    LookUpColumns(line, from, columns, done, width);
+    KeyedRow16(to + done, line + done, width - done);
 }
 
 #endif
